The batch view tests look at joint lines one at a time. Nothing runs a table and then checks what a view builds from its lines together: the counts they add up to, or the order they take when sorted by utilisation. The helper that runs a table cannot stop early either, so the cancelled counts text is not tied to a real partial run. Please cover the tally of a complete, a stopped and an unchecked run, the sort order with several refused joints, and the word, key and count that belong to each verdict.

RunLines is the bridge between a force table and the lines a view shows. It runs the joints on one thread, turns each result into a BatchJointLine and collects them. Its take callback always returns true, so the only run this helper can produce is a complete one. Anything a view does when the user stops halfway is therefore out of reach through it.

The second gap is what happens after the lines exist. A view does two things with them as a group: it adds their verdicts into a BatchCounts, and it sorts them by sortKey. BatchCounts::Add takes one JointVerdict at a time, and the counts text is built from the sum. If Add put a refused joint into the unchecked count, a text check fed with ready-made numbers would still pass, and the user would read the wrong word beside the number.

The sort key has a similar weakness. Comparing one key with an expected value says that the key is right, but it does not say that the order of several lines is right. The header promises that a refused joint stands above any utilisation, that an unchecked joint stands below any, and that among equals the table's order stands. The second promise is already pinned by the −∞ check in the unchecked test. The first is worth showing as an order of names, because that is what a person sees in the joints' table.

I start with the helper. RunLines gets a third parameter, most, with a default of 0 that means every joint, so existing calls with two arguments keep their meaning. The callback returns most == 0 || lines.size() < most after pushing the line. With most at 2, the first line leaves the size at 1 and the callback returns true; the second leaves it at 2 and the callback returns false. RunBatch documents that false from take stops the run as a cancel does, so two lines come back.

The other way to stop is the cancel pointer in BatchOptions, which the helper passes as nullptr. I prefer the return value. An atomic flag only promises that no joint is started after it is seen, so a joint already under way could make the number of lines depend on timing. Stopping from take, which runs on the calling thread in index order, gives a fixed number of lines, and a test needs exactly that.

I keep ignoring RunBatch's own return value. Whether the run reached its end is something the batch runner should answer for, and here the number of lines already says how far it went. The comment above the helper says that take never stops the run, which becomes false, so it has to be rewritten together with the code, and the summary at the top of the file should mention the early stop as well.

Two small helpers keep the tests readable. CountsOf feeds each line's verdict to BatchCounts::Add and returns the counts. NamesByUtilisation takes the lines by value, sorts them by sortKey in either direction and returns the joint cells. It uses std::stable_sort because equal keys must keep the table's order, and std::sort gives no such guarantee. This is the test's own sort, so it pins the keys and not the sorting code of any window. The algorithm header comes in for it.

For the order I want a table whose lines are deliberately out of sequence, with two refused joints apart from each other. P carries V 100, F carries 400 and Q carries 200, while X and Y both have l00 as N. Spread over the six bolts of the design, the shears are 16.666, 66.666 and 33.333 kN. Against a capacity of 62.775 kN that gives utilisations of about 0.265, 1.061 and 0.530, far enough apart that rounding cannot change the order.

Sorted from the largest key down, those five lines must read X, Y, F, Q, P. Sorted upwards they must read P, Q, F, X, Y. X stands before Y in both directions, which shows that the two keys are equal and that neither refusal outranks the other. If a refused joint's key were left at 0.0, the member's default, X and Y would sink to the bottom of the descending order and the check would fail.

The tally is best driven by kTable, since its three joints already give one pass, one failure and one refusal in that order. Over the complete run the counts must total the table's joint count, and the text must be "3 个节点：满足 1，不满足 1，未计算 1". Unchecked has a count of zero, so its word does not appear.

With the present callback, asking for a run that stops after two joints is impossible: the same table always gives three lines. With most at 2, joints A and B come back and C is never handed over. The counts total 2, the progress text is "已验算 2 / 3 个节点", and the cancelled text is "已取消：已验算 2 / 3 个节点：满足 1，不满足 1". The refusal must be absent, because the run ended before that joint reached the view.

An unchecked joint cannot come out of that table with a check set, since the design decides it for the whole run. The test that resets the design's check already has such a line in hand, so one more expectation there is enough: its tally must read "1 个节点：未验算 1". That takes the fourth verdict from a real run into the counts too.

Finally, I want each verdict pinned on its own, independently of any run. A small table names the verdict, its Chinese word, its style key and a pointer to its BatchCounts member. For each row the test compares JointVerdictText and JointVerdictKey, adds the verdict to empty counts, and checks that its own member is 1, the other three are 0 and total() is 1. The member pointer lets one loop notice a verdict that lands in the wrong count, which a check of total() alone would miss. The keys matter because the page's styles are named by them, so a renamed key would lose its styling without any compile error.

I leave the numeric cells out of the new tests. They are about lines as a group, and repeating forces and utilisations would make them fail for reasons that have nothing to do with tally or order. Nothing in the library has to change, because every expectation follows from the documented behaviour of the verdicts, the counts and the keys.

@@ -1,7 +1,9 @@
 /*
  * Tests how batch results become the lines a view shows. BatchJointLineOf gives each result a
  * verdict, its cells and a sort key. RunLines runs a force table on one thread with no reports, so
- * lines come in index order. Other tests cover the counts and progress text, the summary of a
+ * lines come in index order; it can stop early, as a cancel does. Its lines are also taken
+ * together: sorted by their keys, and added up into the counts of a complete and of a stopped run.
+ * Other tests cover each verdict's word and key, the counts and progress text, the summary of a
  * force table read from text, and BatchJointReport, which either recalculates one joint from the
  * table or gives the page that refuses it.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,17 +47,38 @@
     "C\t1.3D+1.5L\t\tl00\t0\t0\n"
     "A\t1.0D\t基本\t0\t10\t0\n";
 
-// RunBatch's return value is ignored; take never stops the run, so each joint gives a line.
-std::vector<BatchJointLine> RunLines(const CalcCase& design, const ForceTable& table) {
+// The lines of the table's joints. With most 0 each joint gives a line; otherwise take stops the
+// run once it has that many lines. RunBatch's return value is ignored: the number of lines says
+// how far the run went.
+std::vector<BatchJointLine> RunLines(const CalcCase& design, const ForceTable& table, std::size_t most = 0) {
     std::vector<BatchJointLine> lines;
     RunBatch(
         table.jointCount(), [&](std::size_t i) { return ForceTableJoint(design, table, i); },
         {1, BatchReports::None, nullptr},
         [&](BatchJointResult&& result) {
             lines.push_back(BatchJointLineOf(result));
-            return true;
+            return most == 0 || lines.size() < most;
         });
     return lines;
+}
+
+// The counts the lines' verdicts add up to.
+BatchCounts CountsOf(const std::vector<BatchJointLine>& lines) {
+    BatchCounts counts;
+    for (const BatchJointLine& line : lines) counts.Add(line.verdict);
+    return counts;
+}
+
+// The joints' names once the lines are sorted by their keys; equal keys keep the table's order.
+std::vector<std::string> NamesByUtilisation(std::vector<BatchJointLine> lines, bool descending) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const BatchJointLine& a, const BatchJointLine& b) {
+        return descending ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+    });
+    std::vector<std::string> names;
+    for (const BatchJointLine& line : lines) {
+        names.push_back(line.cells[static_cast<std::size_t>(BatchColumn::Joint)]);
+    }
+    return names;
 }
 
 struct ExpectedLine {
@@ -90,6 +114,21 @@
     }
 }
 
+// V / 6 against 62.775 kN: P 16.666 (0.265), F 66.666 (1.061), Q 33.333 (0.530). X and Y have an N
+// that is not a number: both are refused with the same key, so X stays before Y either way.
+TEST(BatchView, RefusedJointsSortAboveEveryUtilisationInTheTablesOrder) {
+    const ForceTable table = ReadForceTable(
+        "P,1,,0,100,0\n"
+        "X,1,,l00,0,0\n"
+        "F,1,,0,400,0\n"
+        "Y,1,,l00,0,0\n"
+        "Q,1,,0,200,0\n");
+    ASSERT_EQ(table.error(), "");
+    const std::vector<BatchJointLine> lines = RunLines(ShearDesign(), table);
+    EXPECT_EQ(NamesByUtilisation(lines, true), (std::vector<std::string>{"X", "Y", "F", "Q", "P"}));
+    EXPECT_EQ(NamesByUtilisation(lines, false), (std::vector<std::string>{"P", "Q", "F", "X", "Y"}));
+}
+
 // With no check, the line is Unchecked: the maximum force is still shown, the utilisation cell is
 // empty, and the key is −∞, below every real utilisation.
 TEST(BatchView, AJointRunWithoutACheckSortsBelowEveryUtilisation) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(lines[0].cells[static_cast<std::size_t>(BatchColumn::MaxForce)], "66.666");
     EXPECT_EQ(lines[0].cells[static_cast<std::size_t>(BatchColumn::Utilisation)], "");
     EXPECT_EQ(lines[0].sortKey, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(BatchCountsText(CountsOf(lines), lines.size(), false), "1 个节点：未验算 1");
 }
 
 struct CountsCase {
@@ -125,6 +165,48 @@
     EXPECT_EQ(BatchProgressText(12, 500), "已验算 12 / 500 个节点");
 }
 
+struct VerdictCase {
+    JointVerdict verdict;
+    const char* text;
+    const char* key;
+    std::size_t BatchCounts::*count;
+};
+
+// Adding a verdict to empty counts raises its own count to one and leaves the other three at zero.
+TEST(BatchView, EachVerdictHasItsWordItsKeyAndItsCount) {
+    const VerdictCase cases[] = {
+        {JointVerdict::Passes, "满足", "passes", &BatchCounts::passes},
+        {JointVerdict::Fails, "不满足", "fails", &BatchCounts::fails},
+        {JointVerdict::Unchecked, "未验算", "unchecked", &BatchCounts::unchecked},
+        {JointVerdict::Refused, "未计算", "refused", &BatchCounts::refused},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(JointVerdictText(c.verdict), c.text);
+        EXPECT_STREQ(JointVerdictKey(c.verdict), c.key);
+        BatchCounts counts;
+        counts.Add(c.verdict);
+        for (const VerdictCase& other : cases) {
+            EXPECT_EQ(counts.*other.count, other.verdict == c.verdict ? 1u : 0u) << other.key;
+        }
+        EXPECT_EQ(counts.total(), 1u);
+    }
+}
+
+// kTable's joints pass, fail and are refused, in that order; a run stopped after two never hands
+// over the refused one.
+TEST(BatchView, ARunsLinesAddUpToItsCountsText) {
+    const ForceTable table = ReadForceTable(kTable);
+    ASSERT_EQ(table.error(), "");
+    const BatchCounts complete = CountsOf(RunLines(ShearDesign(), table));
+    EXPECT_EQ(complete.total(), table.jointCount());
+    EXPECT_EQ(BatchCountsText(complete, table.jointCount(), false), "3 个节点：满足 1，不满足 1，未计算 1");
+    const BatchCounts stopped = CountsOf(RunLines(ShearDesign(), table, 2));
+    EXPECT_EQ(stopped.total(), 2u);
+    EXPECT_EQ(BatchProgressText(stopped.total(), table.jointCount()), "已验算 2 / 3 个节点");
+    EXPECT_EQ(BatchCountsText(stopped, table.jointCount(), true), "已取消：已验算 2 / 3 个节点：满足 1，不满足 1");
+}
+
 TEST(BatchView, TheTablesSummaryNamesItsJointsLinesAndHeadings) {
     // kTable's header line is skipped and its cells are echoed. A table with no header says
     // nothing of one. A header alone gives the no-rows message, and three columns give the columns
